The benchmarks for node moves and pop sequences run tweens that loop forever, so their frames show the cost of tweens that merely continue. In a real game tweens also finish and new ones take their place, and delayed calls fire and are scheduled again. The cost of such frames with many items running is not measured today.

Please add measurements of this turnover for node moves, pop sequences and delayed calls, at the same item counts as the existing benchmarks. Each should report the cost per item and how many items were restarted in an average frame. Existing benchmarks must keep their names and workloads.

The node benchmark is described as moves that never end, and the sequence benchmark calls SetLoops(-1) on each pop. In both, the measured loop advances a population that stays the same from the first frame to the last. That is a good measure of steady playback, but it leaves out the work around the end of a tween: firing OnComplete, releasing the finished tween, and creating and registering its successor.

That work matters because the manager keeps slots with generations, free lists and a sweep for dead entries. A regression there, such as an extra allocation per tween or a sweep that becomes expensive with a large active list, would probably leave the looping benchmarks unchanged. Delayed calls have the same kind of life cycle, with their own slots and free list, so a call that fires and is scheduled again deserves the same treatment.

I want the population to stay at a constant size while its members change. So all items start first, every measured iteration advances one frame, and the items that ended in that frame start again right after it. The size then matches the looping benchmark with the same argument, and the two per_item figures can be compared: the difference is mostly the cost of turnover. Restarting belongs inside the timed loop, because creating the successor is part of what I want to measure.

The simplest alternative is to start the next tween from within OnComplete. The manager's documented timing allows creation during a frame, but that would mix the cost of starting with the details of creating tweens while the manager is iterating over them. Instead, the callback only records its index in a vector called ended, and RunTurnover restarts those indices between frames. The vector reserves count entries up front, and each item can appear at most once per frame, so recording an index never allocates in the measured frames.

Another alternative is to give the existing benchmarks a second argument that switches turnover on. That would change their reported names, which makes older results harder to compare, and it would put two workloads behind one function. Separate benchmarks named BM_NodeTweenTurnover, BM_SequenceTurnover and BM_DelayedCallTurnover keep the old results intact. The shared loop lives in one template, so the three functions differ only in how they start an item.

The end times need to be spread out. If all items had the same length, they would end together, and the run would alternate between many quiet frames and one very expensive frame. For node moves, item i lasts 0.5 + 0.001 * i seconds. At 1/60 s per frame, item 0 needs 30 frames, while item 999 lasts 1.499 s and needs 90. The delayed calls use the same formula for their delay. By my estimate, this gives around 18 restarts per frame for 1000 items once the run has settled.

The node moves have a trap of their own. If every restart moved to (1, 0, 2), the second round would begin where it ends, and the tween would keep writing an unchanged position. That could hide the cost of a real change if the node ever skips equal values. So the start function reads the current x: above 0.5 it sends the walker to the origin, otherwise to (1, 0, 2). Item 0 arrives at (1, 0, 2) in frame 30, is restarted towards the origin, and arrives there in frame 60.

Sequences are the most expensive item to replace, since each one brings four nested scale tweens with it. The looping and the ending benchmark should use exactly the same pop, otherwise their figures are not comparable. I therefore move the four steps into a function Pop that returns the Sequence, and let BM_Sequences call SetLoops(-1) on the result. The targets 1.2, 0.8, 1.1 and 1.0 and the durations 0.2, 0.1, 0.1 and 0.05 stay as they are, so the workload of BM_Sequences does not change.

Because every pop takes 0.45 s, I cannot stagger sequences by duration without changing the pop, so I use SetDelay with 0.001 * i seconds. Under the present code, pop 0 reaches its end after 27 frames, wraps round and continues as the same sequence. In the new benchmark, pop 0 completes after 27 frames and a new sequence replaces it, while pop 249 takes 0.699 s including its delay, which is 42 frames. With 250 pops, that should give about seven rebuilt sequences in an average frame.

Each result needs to say how much turnover it contains, because a per_item value alone cannot be interpreted without it. RunTurnover counts the restarts and reports them as restarts_per_frame with Counter::kAvgIterations, which divides the total by the number of iterations. It also calls PerItem with the population size, so per_item is the frame time, including restarts, divided by the number of running items. In a very short run the counter reads low, because none of the node moves or delayed calls ends before frame 30.

Lifetimes need a check, because the callbacks hold a reference to ended, which is local to RunTurnover, while the manager belongs to the caller and lives longer. No frame is advanced after RunTurnover returns, and tweens and calls stop silently when their node is destroyed, so these callbacks should not run after that point. The nodes are declared after the manager and are destroyed before it, the same order BM_Sequences already uses. Restarting while iterating over ended is also safe, since every item lasts longer than one frame and can only add its index during a later Advance.

There is no assertion to write here, but restarts_per_frame serves as a sanity check. It must be above zero in any run longer than about 30 frames, and it should settle near 18 for node moves and delayed calls and near seven for sequences. A value of zero would mean that completions are no longer reported. For BM_Sequences I would compare per_item before and after Pop is introduced and expect no difference beyond noise. The comment at the top should also say that both quiet frames and frames with turnover are measured.

@@ -1,4 +1,5 @@
-// Cost of one frame of running tweens and delayed calls, per frame and per item.
+// Cost of one frame of running tweens and delayed calls, per frame and per item: both quiet frames
+// and, in the Turnover benchmarks, frames in which items end and are started again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,30 @@
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::vector<std::unique_ptr<Node>> MakeNodes(int count, const char* name) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(std::make_unique<Node>(name));
+    return nodes;
+}
+
+// Keeps `count` items running while they end: after each frame the items that ended in it are
+// started again, inside the measured time. `start(i, ended)` starts item i and has it add i to
+// `ended` when it is over, in a later frame.
+template <class Start> void RunTurnover(benchmark::State& state, TweenManager& tweens, int count, Start start) {
+    std::vector<int> ended;
+    ended.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) start(i, ended);
+    int restarts = 0;
+    for (auto _ : state) {
+        tweens.Advance(kFrame, kFrame);
+        for (int i : ended) start(i, ended);
+        restarts += int(ended.size());
+        ended.clear();
+    }
+    PerItem(state, count);
+    state.counters["restarts_per_frame"] = benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
+}
+
 // Node moves that never end, as walkers' bobbing or pulsing icons would.
 void BM_NodeTweens(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -32,6 +57,19 @@
     PerItem(state, count);
 }
 BENCHMARK(BM_NodeTweens)->Arg(1000);
+
+// Node moves that end: a walker that arrives is sent back the other way.
+void BM_NodeTweenTurnover(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TweenManager tweens;
+    const auto nodes = MakeNodes(count, "walker");
+    RunTurnover(state, tweens, count, [&](int i, std::vector<int>& ended) {
+        Node* n = nodes[std::size_t(i)].get();
+        const glm::vec3 end = n->localPosition().x > 0.5f ? glm::vec3(0, 0, 0) : glm::vec3(1, 0, 2);
+        tweens.LocalMove(n, end, 0.5f + 0.001f * float(i)).OnComplete([&ended, i] { ended.push_back(i); });
+    });
+}
+BENCHMARK(BM_NodeTweenTurnover)->Arg(1000);
 
 // Floats through a setter with an update callback, as fades and counters are.
 void BM_ValueTweens(benchmark::State& state) {
@@ -49,6 +87,16 @@
 }
 BENCHMARK(BM_ValueTweens)->Arg(1000);
 
+// One pop of a node: four scale steps, 0.45 s in all.
+Sequence Pop(TweenManager& tweens, Node* n) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Scale(n, 1.2f, 0.2f))
+        .Append(tweens.Scale(n, 0.8f, 0.1f))
+        .Append(tweens.Scale(n, 1.1f, 0.1f))
+        .Append(tweens.Scale(n, 1.0f, 0.05f));
+    return s;
+}
+
 // Pop-like sequences of four scale steps, looping.
 void BM_Sequences(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -56,18 +104,24 @@
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<Node>("icon"));
-        Node* n = nodes.back().get();
-        Sequence s = tweens.CreateSequence();
-        s.Append(tweens.Scale(n, 1.2f, 0.2f))
-            .Append(tweens.Scale(n, 0.8f, 0.1f))
-            .Append(tweens.Scale(n, 1.1f, 0.1f))
-            .Append(tweens.Scale(n, 1.0f, 0.05f));
-        s.SetLoops(-1);
+        Pop(tweens, nodes.back().get()).SetLoops(-1);
     }
     for (auto _ : state) tweens.Advance(kFrame, kFrame);
     PerItem(state, count);
 }
 BENCHMARK(BM_Sequences)->Arg(250);
+
+// Pops that end and are built again; their delays differ so that they do not all end together.
+void BM_SequenceTurnover(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TweenManager tweens;
+    const auto nodes = MakeNodes(count, "icon");
+    RunTurnover(state, tweens, count, [&](int i, std::vector<int>& ended) {
+        Sequence s = Pop(tweens, nodes[std::size_t(i)].get());
+        s.SetDelay(0.001f * float(i)).OnComplete([&ended, i] { ended.push_back(i); });
+    });
+}
+BENCHMARK(BM_SequenceTurnover)->Arg(250);
 
 // Waiting delayed calls (they count down; none fires in the measured frames).
 void BM_DelayedCalls(benchmark::State& state) {
@@ -84,6 +138,17 @@
     PerItem(state, count);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000);
+
+// Delayed calls that fire and are scheduled again.
+void BM_DelayedCallTurnover(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TweenManager tweens;
+    const auto owners = MakeNodes(count, "owner");
+    RunTurnover(state, tweens, count, [&](int i, std::vector<int>& ended) {
+        tweens.Invoke(owners[std::size_t(i)].get(), 0.5f + 0.001f * float(i), [&ended, i] { ended.push_back(i); });
+    });
+}
+BENCHMARK(BM_DelayedCallTurnover)->Arg(1000);
 
 // A whole engine frame with the tweens on nodes of the live scene.
 void BM_EngineFrame(benchmark::State& state) {
